The name tests promise that every row's edits come back through the recording's memory, a project and the recent list, but only the project step checks it. The question "Continue where you left off?" is dismissed, and the recent list is compared without a file being picked. Continuing from memory, and picking the recording or its project from the recent list, should each be shown to open the very file with its edits. Recordings in one folder whose names are shown alike should also be shown to keep separate edits, since mixing them up would lose someone's work.

The comment at the top of the file says that each name goes through its memory, a project and the recent list, and that "every row's edits come back". I compare that promise with what the row loop does. Only the step that opens the project reads the threshold and compares it with `Probe::editedThreshold`. The memory and the recent list are followed up to the point where the edits should return, and no further.

For the memory, the loop reopens `named`, waits for an alert, compares its name with "Continue where you left off?" and calls `dismissAlerts()`. That helper closes the alert with result 0, which is the answer for a dismissed window and not the answer for continuing. So the test shows that something was remembered, but not that the remembered record holds the right values or lands in the controls.

Take the row for `"caf\xe9.wav"`. The first opening sets the threshold to -20.0f and writes the memory. On reopening, the present lines see the question and close it, and no check reads the threshold until the project is opened. A memory that came back with another threshold would pass. Under the new lines the question is answered with continue, and the window must then hold the same file, a rate of 48000.0 and a threshold of -20.0f.

I give that answer by calling `restoreRemembered` with `RecordingMemory::continueEdits`, which is documented as the answer to this very question. The alternative is to close the alert window with a result that stands for its second button. That would tie the test to how the window numbers its buttons, which I would still have to check, and the button wiring is not what a test about names is for. The alert is still awaited, and its title is still compared before the answer is given. The window is dismissed afterwards so that it does not stay on screen.

For the recent list, the loop compares paths byte for byte after a restart and then drops the window. That proves that the list is stored correctly, but not that picking an entry leads to the file. `switchToRecent` is the public function for a pick. It takes the entry's index plus one, and it promises that remembered edits come back without a question. The new helper starts a fresh window, finds the entry by its path bytes and picks it, passing an empty path because nothing is open at that point.

The position of the two picks matters, because opening a file moves it up the list, and the loop later expects the project first and the recording second. I pick the recording after continuing from memory and before the project is opened, so the project is still the last file opened when the order is compared. I pick the project at the very end of the row. It already heads the list there, so the order that the next row relies on stays as it is.

The pick of the recording also depends on what its memory holds at that moment. Because the question has just been answered with continue, the controls hold the edits when the window goes away, and the memory written then is the edited one. If the question were still dismissed, the fresh settings would probably be saved over the edits, and the pick would have nothing to bring back. The two new steps therefore belong in this order.

Three openings, and later four, need the same comparison: the path bytes of the open recording, its sample rate and its threshold. I put it in one fixture helper, `expectOpenWithEdits`, and let the project step use it as well, so that no existing check disappears. The rate constant `namedRate` has to move from the test body to namespace scope for that. Its value stays 48000.0, and it still tells the recording from the decoy beside it.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Today, if `startAndOpen` times out, the loop goes on to edit and save a window whose analysis never finished, which buries the real failure under later ones. The added steps would make that worse. I therefore wrap the calls that open a file or answer the question in `ASSERT_NO_FATAL_FAILURE`, in the existing loop and in the new test alike, so the test ends where the trouble is.

One kind of neighbour is missing from the row loop. Each row there has a folder of its own, with a decoy that differs in name and rate. Nothing places two recordings side by side whose names look the same to the user. This is where a memory named after the readable form could go wrong, since `"caf\xe9.wav"` and `"caf\xe8.wav"` are both shown with U+FFFD in place of their last letter's byte.

I add a small table for this with three groups. The first holds those two names and a third whose name really contains U+FFFD. The second holds two names that differ only in a control character. The third holds two names of 255 bytes that differ only in the last letter before the extension, so that a memory name which is cut short begins the same for both. According to `pathKey`, the key counts each byte that isn't UTF-8 as a code point of its own, so every file should get its own memory.

Every file in a group is a copy of the same recording, and I choose that deliberately. A memory is refused when the recording's size differs, so files of different sizes could hide a mix-up. With equal copies, only the path can separate them. Each file gets its own threshold: -20, -25 and -30 for the three café names. A memory written over or handed to the wrong neighbour then shows up as a wrong number.

The new test pins down four things. A file opened for the first time has no remembered edits, which `getRemembered()` tells without waiting to see whether an alert appears. The number of memories grows by the number of names in the group. Each new memory's name starts with the shared readable base, compared over at most its first 200 bytes as in the existing loop. Finally, each file, once reopened and continued, has its own threshold.

`Probe::edit` needs a threshold argument for this. I give it the default `editedThreshold`, so the existing call in the loop keeps its meaning. The cost is run time: each existing row analyses its recording two more times, and the new test opens seven files twice. I accept that, because these are the places where a user would notice lost edits.

@@ -1,7 +1,8 @@
 // Recordings named as people name them, each through the command line, the
 // window, its memory, a project and the recent list: every row's edits come
 // back, and the file opened is always the file named, never a neighbour the
-// framework's reading of the name as text would give.
+// framework's reading of the name as text would give. Recordings whose names
+// are shown alike keep edits of their own.
 
 #include "app/MainComponent.h"
 #include "app/ProgramArguments.h"
@@ -32,16 +33,22 @@
 struct MainComponentNamesProbe
 {
     /** The user's edits: a threshold and a shortest cut pause a fresh analysis doesn't pick. */
-    static void edit (MainComponent& m)
+    static void edit (MainComponent& m, float newThreshold = editedThreshold)
     {
         auto s = m.captureSettings();
-        s.threshold = editedThreshold;
+        s.threshold = newThreshold;
         s.minGap = 800.0f;
         m.applySettings (s);
     }
 
     static float threshold (MainComponent& m) { return m.captureSettings().threshold; }
     static double sampleRate (MainComponent& m) { return m.sampleRate; }
+
+    /** True when the open recording's memory held edits as it was opened. */
+    static bool remembersEdits (MainComponent& m) { return m.memory.getRemembered().has_value(); }
+
+    /** The answer "continue" to the question about the remembered edits. */
+    static void continueEdits (MainComponent& m) { m.memory.restoreRemembered (RecordingMemory::continueEdits); }
 
     /** Writes the open recording's memory now, and waits for it. */
     static void keepEdits (MainComponent& m)
@@ -106,6 +113,26 @@
     { "a control character", "take\x01 3.wav", "take" + replaced + " 3" },
 };
 
+/** Recordings of one folder whose names the program shows alike, or cuts
+    alike in the names of their memories.
+*/
+struct LookAlikeRow
+{
+    const char* what;
+    std::vector<std::string> names;
+    std::string shownStart; /**< What the name of each one's memory starts with. */
+};
+
+const LookAlikeRow lookAlikeRows[] = {
+    { "two Latin-1 bytes and a real U+FFFD", { "caf\xe9.wav", "caf\xe8.wav", "caf" + replaced + ".wav" }, "caf" + replaced },
+    { "two control characters", { "take\x01 3.wav", "take\x02 3.wav" }, "take" + replaced + " 3" },
+    { "255 bytes, told apart by the last letter", { std::string (250, 'a') + "b.wav", std::string (250, 'a') + "c.wav" },
+      std::string (200, 'a') },
+};
+
+/** The sample rate of the recordings named; the decoys beside them have another. */
+constexpr double namedRate = 48000.0;
+
 /** The neighbour the framework's reading of each name as text would open:
     the name without its last character, or its folder's folder's file.
 */
@@ -215,6 +242,39 @@
         main->openFile (file);
         ASSERT_TRUE (pumpUntil ([&] { return main->isAnalysed(); }, analysisTimeoutMs)) << pathBytesOf (file);
     }
+
+    /** Starts the window anew and picks a file in its "Worked on lately" list. */
+    void startAndPickRecent (const juce::File& file)
+    {
+        main.reset();
+        main = std::make_unique<MainComponent>();
+
+        const auto& recent = main->getRecentFiles();
+        int index = 0;
+        while (index < recent.getNumFiles() && pathBytesOf (recent.getFile (index)) != pathBytesOf (file))
+            ++index;
+        ASSERT_LT (index, recent.getNumFiles()) << "not in the list: " << pathBytesOf (file);
+
+        main->switchToRecent (index + 1, {}); // nothing was open when the list opened
+        ASSERT_TRUE (pumpUntil ([&] { return main->isAnalysed(); }, analysisTimeoutMs)) << "picked: " << pathBytesOf (file);
+    }
+
+    /** Waits for the question about the remembered edits, and continues with them. */
+    void continueWhereLeftOff()
+    {
+        ASSERT_TRUE (pumpUntil ([] { return currentAlert() != nullptr; }, analysisTimeoutMs));
+        EXPECT_EQ (currentAlert()->getName(), "Continue where you left off?");
+        Probe::continueEdits (*main);
+        dismissAlerts(); // the question's window: its answer has been given
+    }
+
+    /** The open recording is the very file, with the threshold the user gave it. */
+    void expectOpenWithEdits (const juce::File& recording, float threshold = Probe::editedThreshold)
+    {
+        EXPECT_EQ (pathBytesOf (main->getRecordingFile()), pathBytesOf (recording));
+        EXPECT_EQ (Probe::sampleRate (*main), namedRate);
+        EXPECT_EQ (Probe::threshold (*main), threshold);
+    }
 };
 } // namespace
 
@@ -224,7 +284,6 @@
     FilesOfOtherBytes made;
     const auto speech = dataFile ("speech-48k-mono.wav");        // the recordings named
     const auto decoy = dataFile ("speech-44k1-stereo-16bit.wav"); // their neighbours, told apart by their rate
-    constexpr double namedRate = 48000.0;
     const auto sessions = data / "Sessions";
     std::vector<std::string> recentNewestFirst;
     int rowNumber = 0;
@@ -261,7 +320,7 @@
         // name that can exist anywhere.
         const auto sessionsBefore = namesIn (sessions);
         const auto dotted = "./" + row.relativePath;
-        startAndOpen (fileFromGivenPath (textOfBytes (dotted.data(), dotted.data() + dotted.size()), rowFolder));
+        ASSERT_NO_FATAL_FAILURE (startAndOpen (fileFromGivenPath (textOfBytes (dotted.data(), dotted.data() + dotted.size()), rowFolder)));
         EXPECT_EQ (pathBytesOf (main->getRecordingFile()), pathBytesOf (named));
         EXPECT_EQ (Probe::sampleRate (*main), namedRate) << "the file named, not its neighbour";
         Probe::edit (*main);
@@ -303,23 +362,27 @@
         made.madeElsewhere (project);
         EXPECT_EQ (projectPathAsPythonReadsIt (project), hexOf (pathBytesOf (named))) << "any XML reader opens it";
 
-        // Opened again by its full path: the edits are offered, and the
-        // last folder is the recording's own.
-        startAndOpen (named);
+        // Opened again by its full path: the last folder is the recording's
+        // own, and the edits are offered and come back.
+        ASSERT_NO_FATAL_FAILURE (startAndOpen (named));
         EXPECT_EQ (pathBytesOf (main->getRecordingFile()), pathBytesOf (named));
         const auto slash = row.relativePath.rfind ('/');
         EXPECT_EQ (readPathValue (main->getSettingsFile(), "lastFolder", "lastFolderBytes").toStdString(),
                    pathBytesOf (rowFolder) + (slash == std::string::npos ? "" : "/" + row.relativePath.substr (0, slash)));
-        ASSERT_TRUE (pumpUntil ([] { return currentAlert() != nullptr; }, analysisTimeoutMs));
-        EXPECT_EQ (currentAlert()->getName(), "Continue where you left off?");
-        dismissAlerts();
+        ASSERT_NO_FATAL_FAILURE (continueWhereLeftOff());
+        expectOpenWithEdits (named);
+
+        // Picked from the recent list, the recording has its edits back
+        // without a question. (Before the project is opened, which the list
+        // below holds as the newest.)
+        ASSERT_NO_FATAL_FAILURE (startAndPickRecent (named));
+        expectOpenWithEdits (named);
+        EXPECT_EQ (currentAlert(), nullptr);
 
         // The project opens the very file, with the edits.
-        startAndOpen (project);
+        ASSERT_NO_FATAL_FAILURE (startAndOpen (project));
         EXPECT_EQ (pathBytesOf (main->getProjectFile()), pathBytesOf (project));
-        EXPECT_EQ (pathBytesOf (main->getRecordingFile()), pathBytesOf (named));
-        EXPECT_EQ (Probe::sampleRate (*main), namedRate);
-        EXPECT_EQ (Probe::threshold (*main), Probe::editedThreshold);
+        expectOpenWithEdits (named);
         EXPECT_EQ (currentAlert(), nullptr);
 
         // At the next start the recent list holds every file of every row so
@@ -332,6 +395,12 @@
         ASSERT_EQ (recent.getNumFiles(), expected);
         for (int i = 0; i < expected; ++i)
             EXPECT_EQ (pathBytesOf (recent.getFile (i)), recentNewestFirst[(size_t) i]) << i;
+
+        // The project picked from that list opens the very file too; it is
+        // the newest entry already, so the list keeps its order.
+        ASSERT_NO_FATAL_FAILURE (startAndPickRecent (project));
+        EXPECT_EQ (pathBytesOf (main->getProjectFile()), pathBytesOf (project));
+        expectOpenWithEdits (named);
         main.reset();
     }
 
@@ -340,6 +409,54 @@
                           "print(len(ET.parse(sys.argv[1]).getroot().findall('VALUE')) > 0)\n",
                           { (data / "Vellora.settings").getFullPathName() }),
                "True");
+}
+
+TEST_F (NamesPeopleGiveTest, RecordingsWhoseNamesAreShownAlikeEachKeepTheirOwnEdits)
+{
+    // Copies of one recording, so that neither size nor sound tells them
+    // apart: only the bytes of their names do.
+    FilesOfOtherBytes made;
+    const auto speech = dataFile ("speech-48k-mono.wav");
+    const auto sessions = data / "Sessions";
+    const auto ownThreshold = [] (size_t i) { return Probe::editedThreshold - 5.0f * (float) i; };
+    int rowNumber = 0;
+
+    for (const auto& row : lookAlikeRows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto rowFolder = files / ("alike " + juce::String (++rowNumber));
+        ASSERT_TRUE (rowFolder.createDirectory().wasOk());
+        const auto sessionsBefore = namesIn (sessions);
+
+        // Each is new to the program, whatever its neighbours were given.
+        for (size_t i = 0; i < row.names.size(); ++i)
+        {
+            SCOPED_TRACE ("first opening of name " + std::to_string (i));
+            const auto named = fileOfBytes (rowFolder, row.names[i]);
+            ASSERT_TRUE (made.copy (speech, named));
+            ASSERT_NO_FATAL_FAILURE (startAndOpen (named));
+            EXPECT_FALSE (Probe::remembersEdits (*main)) << "a neighbour's edits";
+            Probe::edit (*main, ownThreshold (i));
+            Probe::keepEdits (*main);
+        }
+
+        const auto sessionsAfter = namesIn (sessions);
+        EXPECT_EQ (sessionsAfter.size(), sessionsBefore.size() + row.names.size()) << "a memory each";
+        for (const auto& name : sessionsAfter)
+            if (sessionsBefore.count (name) == 0)
+                EXPECT_EQ (name.rfind (row.shownStart, 0), 0u) << name;
+
+        // Each has its own edits back.
+        for (size_t i = 0; i < row.names.size(); ++i)
+        {
+            SCOPED_TRACE ("second opening of name " + std::to_string (i));
+            const auto named = fileOfBytes (rowFolder, row.names[i]);
+            ASSERT_NO_FATAL_FAILURE (startAndOpen (named));
+            ASSERT_NO_FATAL_FAILURE (continueWhereLeftOff());
+            expectOpenWithEdits (named, ownThreshold (i));
+        }
+        main.reset();
+    }
 }
 
 TEST_F (NamesPeopleGiveTest, UnderAHomeFolderWhoseNameIsNotUtf8SettingsAreKeptOrTheWindowSaysOnceWhyNot)
